When a run of the seed command misbehaves in the seed tests, the failure output is hard to use. A run that never ends shows up only as a missing exit status. The exit checks of the refused and unreachable runs do not print stderr, and a missing message text is reported as a string position. If the first seed fails, the test carries on and piles up unrelated failures.

Failures should say how the process ended and what it wrote to stderr, and tests should stop when a required seed fails. The refusal caused by one occupied collection should also be checked for the `--force` hint.

The tests that run the seed command as a child process judge it by two things, its exit status and the text on its stderr. Both are compared with plain gtest macros, which is fine while everything passes. The weakness appears only on failure, when the output has to explain what a separate process did. I want that output to be enough to diagnose the run without starting it again.

The exit checks are uneven today. The runs that must succeed, `first`, `forced` and `onlyStudents`, stream `stderrText()` into the failure. The runs that must fail, `again`, `blocked` and `down`, compare `waitExit()` with 1 and add nothing. Those three are where stderr matters most, because a run can end with the wrong status for a reason that only its own message gives.

The second problem is the type of the status. `waitExit` returns a `std::optional<int>`, which is empty when the timeout passes and holds a negative signal number when the child was killed. Compared directly with 0 or 1, a hang is reported as an empty optional and a crash as an unexplained negative number. Both are quite different from an ordinary wrong exit status, and the reader should not need to know that convention to tell them apart.

The text checks have a similar flaw. `EXPECT_NE(err.find("vorn.faculty"), std::string::npos) << err` fails by printing two identical huge numbers, followed by the captured text. If the captured text is empty, nothing follows, and the reader cannot tell an empty stderr from a forgotten message. What the check means is that stderr mentions a name, so that is what the failure should say.

Take the `down` run and suppose it hangs beyond its 30 seconds without writing anything. The present lines report an empty optional against 1, and then a second failure with the two equal positions and no text. With the new lines the first failure reads "still running after 30 s, expected exit status 1; stderr is empty", and the second says that "cannot reach the database" is not mentioned and that stderr is empty. The cause is clear from the first line.

As a second example, suppose `again` ends with status 2 because its arguments are rejected. Today the exit check shows 2 against 1 with no reason beside it, and the reason turns up only if one of the later text checks happens to fail as well. The new check gives "exit status 2, expected exit status 1" with the stderr text directly below. When the run ends with 1 as it should, both forms pass.

I put this into two small functions that return `testing::AssertionResult`, next to `isAscii`. The obvious alternative is to stream `stderrText()` into the three checks that lack it, but that still leaves the hang and the signal unexplained and repeats the same suffix everywhere. An `AssertionResult` carries its own explanation and works with `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` alike. I keep the functions in this file because a change to the shared test helpers would reach further than this need.

The negative check needs some care. The `blocked` run must not name `vorn.student`, so `mentions` is also used under `EXPECT_FALSE`, where a success is the failure to explain. For that reason the successful result carries text too, and an unwanted mention is printed with the whole of stderr. Without it, gtest would say only that the value was true. The comment about naming just the occupied collections remains correct and stays where it is.

Some failures should also end the test. If `first` does not succeed, the rows the rest relies on are probably missing. The update of row 5 could then match no document without complaint, and the later run with 30 rows may find nothing to refuse. The same reasoning holds for `forced` and `onlyStudents`, whose row counts are read right afterwards. These three become `ASSERT_TRUE`, which is stricter than the present `EXPECT_EQ`. The refused runs keep the non-fatal form, because their message checks are still informative after a wrong status.

`updateById` has a related trap. It uses `ASSERT_TRUE` inside a helper function, and a fatal failure there returns only from the helper, so the calling test continues without its marker. A check of `HasFatalFailure()` after the call stops the test at that point. It catches a driver error or unparsable JSON, but not an update that matches no document; that case is still left to the later check that row 5 is "done".

While the `blocked` checks are being restated, one expectation is worth adding. The contract of `seedCollections` is that a refusal names the occupied collection and `--force`, yet only the refusal with both collections occupied is checked for the hint. The case with a single occupied collection should offer the same way out, so I check it there too. This follows from the documented behaviour and asks nothing new of the program.

The time limits stay as they are. `down` passes its 30 seconds explicitly, and the other runs use a default of 120 seconds, the same default that `waitExit` has. I repeat the value because the message has to state how long the wait was. The same stderr text may now appear in several failures of one run, which I accept, since each failure is then readable by itself. No check is dropped, and the expected statuses and texts remain the ones compared today.

@@ -22,6 +22,39 @@
 // comparison.
 bool isAscii(const std::string& s) {
   return std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Captured stderr as a failure message shows it; an empty one is named, not left blank.
+std::string shownStderr(const std::string& text) {
+  return text.empty() ? "stderr is empty" : "stderr:\n" + text;
+}
+
+// Whether `sim` ends with exit status `expected` within `timeout`. The failure message tells a
+// process that hangs from one that was killed and one that ended with another status, and shows
+// what it wrote to stderr.
+testing::AssertionResult exitsWith(QueueSimProcess& sim, int expected,
+                                   std::chrono::seconds timeout = std::chrono::seconds(120)) {
+  const auto status = sim.waitExit(timeout);
+  if (status == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (!status) {
+    failure << "still running after " << timeout.count() << " s";
+  } else if (*status < 0) {
+    failure << "killed by signal " << -*status;
+  } else {
+    failure << "exit status " << *status;
+  }
+  failure << ", expected exit status " << expected << "; " << shownStderr(sim.stderrText());
+  return failure;
+}
+
+// Whether the captured stderr `err` contains `text`. Both outcomes carry a message, so that
+// EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+testing::AssertionResult mentions(const std::string& err, const std::string& text) {
+  const bool found = err.find(text) != std::string::npos;
+  auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "\"" << text << "\" is " << (found ? "" : "not ") << "mentioned; " << shownStderr(err);
+  return result;
 }
 
 TEST(Seed, DocumentsDecodeAsPendingRows) {
@@ -108,22 +141,25 @@
   ClientLease lease(db.pool());
   {
     QueueSimProcess first({"seed", "--uri", db.uri(), "--rows", "20"});
-    EXPECT_EQ(first.waitExit(), 0) << first.stderrText();
+    // Everything below rests on these rows, so the test ends here without them.
+    ASSERT_TRUE(exitsWith(first, 0));
   }
   // A visible change to row 5 serves as a marker: it tells untouched data from data that was
   // seeded again, which would be pending.
   updateById(lease.get(), "faculty", 5, R"({"$set": {"status": "done"}})");
+  // A failed ASSERT in the helper leaves only the helper.
+  if (HasFatalFailure()) return;
 
   // Refused: exit status 1, a message naming the collections and --force, nothing changed.
   {
     // Asks for 30 rows where 20 exist, so a refused run that wrote anyway would also show in the
     // counts.
     QueueSimProcess again({"seed", "--uri", db.uri(), "--rows", "30"});
-    EXPECT_EQ(again.waitExit(), 1);
+    EXPECT_TRUE(exitsWith(again, 1));
     const std::string err = again.stderrText();
-    EXPECT_NE(err.find("vorn.faculty"), std::string::npos) << err;
-    EXPECT_NE(err.find("vorn.student"), std::string::npos) << err;
-    EXPECT_NE(err.find("--force"), std::string::npos) << err;
+    EXPECT_TRUE(mentions(err, "vorn.faculty"));
+    EXPECT_TRUE(mentions(err, "vorn.student"));
+    EXPECT_TRUE(mentions(err, "--force"));
   }
   auto faculty = allRows(lease.get(), "faculty");
   ASSERT_EQ(faculty.size(), 20u);
@@ -137,12 +173,14 @@
   ASSERT_TRUE(mongoc_collection_drop(student.get(), &error)) << error.message;
   {
     QueueSimProcess blocked({"seed", "--uri", db.uri(), "--rows", "30"});
-    EXPECT_EQ(blocked.waitExit(), 1);
+    EXPECT_TRUE(exitsWith(blocked, 1));
     const std::string err = blocked.stderrText();
-    EXPECT_NE(err.find("vorn.faculty"), std::string::npos) << err;
+    EXPECT_TRUE(mentions(err, "vorn.faculty"));
     // The message must name just the collections that are occupied, so the dropped one may not
     // appear.
-    EXPECT_EQ(err.find("vorn.student"), std::string::npos) << err;
+    EXPECT_FALSE(mentions(err, "vorn.student"));
+    // The way out is offered for a single occupied collection too.
+    EXPECT_TRUE(mentions(err, "--force"));
   }
   // The occupied check has to cover all the collections before the first write. If each were
   // checked just before its own seeding, the empty one could be filled although the command fails.
@@ -151,7 +189,7 @@
   // --force drops and refills.
   {
     QueueSimProcess forced({"seed", "--uri", db.uri(), "--rows", "30", "--force"});
-    EXPECT_EQ(forced.waitExit(), 0) << forced.stderrText();
+    ASSERT_TRUE(exitsWith(forced, 0));
   }
   faculty = allRows(lease.get(), "faculty");
   ASSERT_EQ(faculty.size(), 30u);
@@ -165,7 +203,7 @@
   ClientLease lease(db.pool());
   {
     QueueSimProcess onlyStudents({"seed", "--uri", db.uri(), "--rows", "7", "--coll", "student"});
-    EXPECT_EQ(onlyStudents.waitExit(), 0) << onlyStudents.stderrText();
+    ASSERT_TRUE(exitsWith(onlyStudents, 0));
   }
   EXPECT_EQ(allRows(lease.get(), "student").size(), 7u);
   EXPECT_EQ(allRows(lease.get(), "faculty").size(), 0u);
@@ -176,9 +214,8 @@
   // The 500 ms server selection timeout in the URI makes the driver give up soon; the 30 seconds
   // allowed below are slack for a slow machine.
   QueueSimProcess down({"seed", "--uri", nowhere});
-  EXPECT_EQ(down.waitExit(std::chrono::seconds(30)), 1);
-  EXPECT_NE(down.stderrText().find("cannot reach the database"), std::string::npos)
-      << down.stderrText();
+  EXPECT_TRUE(exitsWith(down, 1, std::chrono::seconds(30)));
+  EXPECT_TRUE(mentions(down.stderrText(), "cannot reach the database"));
 }
 
 }  // namespace
